The base64 tests exercise Base64Encode, but none of them calls Base64EncodeInto, which writes into a buffer the caller already owns. A stray terminator or a character outside the promised room could damage neighbouring data unnoticed. The decoding side has a similar gap: refused texts are only tried against an empty stream, and no test decodes a second text after the first or runs past the old end of a stream. Please cover encoding into an existing buffer and into stream memory, growth while decoding, and refusals that must leave already appended content and the position alone.

The header offers two ways to encode. Base64Encode returns a string of its own, while Base64EncodeInto writes the same text to a char pointer with room for Base64Length(bytes.size()) characters and no terminator. The tests for the known texts and the comparison with nettle call the first one. Base64Encode may well be built on Base64EncodeInto, but I would have to check that. Even if it is, a test of the returned string says little about the memory next to it.

That neighbouring memory is the point of Base64EncodeInto, because the header describes it as being for texts that go straight into their final place. A terminator after the text is the most likely mistake. In a std::string it can go unnoticed, since the string keeps a null character behind its content anyway. In the middle of a document it would overwrite whatever follows the text.

I therefore want a small helper that gives the text a place with known characters on both sides. EncodedInPlace makes a string of Base64Length(bytes.size()) + 8 characters, all '#', and lets Base64EncodeInto write from index 4. It then checks that four '#' characters survive at each end, and returns either the text between them or "<wrote outside>". The character '#' is not in the base64 alphabet, so a text that comes out too short also shows up, because filler remains inside the returned part.

The single byte "f" shows the difference. The present check calls Base64Encode and compares the result with "Zg==". With the helper, the string has 12 characters and must become "####Zg==####", from which the helper returns "Zg==". If the encoder added a null terminator, it would land at index 8, the trailing filler would no longer match, and the result would be "<wrote outside>". The returned marker follows the way Decoded reports a refusal as text, so a failure reads clearly in the test output.

With the helper in place, the existing cases are easy to extend. The known texts get in-place counterparts, including empty input and the bytes 0xFB, 0xFF, 0xBF that give "+/+/". The loop that compares with nettle gets one more expectation per size, so every remainder of a three-byte group is covered many times. The longer input of 3 * 256 + 2 bytes is compared in the same way, and its length is compared too: 770 bytes need 1028 characters, in agreement with BASE64_ENCODE_RAW_LENGTH. I prefer this to a separate table of expected texts, because the library already serves as the reference there.

A filler string is still not the place such a text usually goes, so I also want a test that uses a TMemoryStream. It starts the stream with an opening tag, calls SetSize to make room for the text, and encodes directly behind the tag through GetMemory. SetSize leaves the new bytes unset, which is acceptable here because the encoder has to fill all of them. The closing tag is then written at the end, and the whole content is compared with the two tags around Base64Encode(bytes). Sizes 1, 2 and 3 cover the two kinds of fill and the complete group, and 140 is a longer case with fill. Decoding the part between the tags must give the original bytes back, which also shows that Base64Decode works on a view into a larger buffer.

On the decoding side, the present check at position 5 decodes "VEFJTA==" and ends with "head-TAIL" at position 9, so the text stops exactly where the content stops. Nothing there makes the stream larger than it was. Decoding "RU5E" into the same stream afterwards must append "END", giving "head-TAILEND" at position 12. This pins down that the position left by one call is the right start for the next. A second stream holding "head-tail" receives "VEFJTEVORA==" at position 5, so a single call both replaces the four old bytes and grows past them, with the same content and position as the result.

The refusal loop has a weakness of its own. Decoded begins with an empty TMemoryStream, so it cannot show what happens to content that was already there. Take "Zg==Zm9v" from the list: a decoder that stored the first byte before it noticed the early "=" would turn "head-" into "head-f" and might leave the position at 6. The header promises that nothing is written on a refusal, so I expect the content to stay "head-" and the position to stay 5. Running this for every text in the list costs a few lines and covers bad characters, early fill and incomplete groups together.

I set the position to the end of "head-" for the refusals because appending is the situation in which leftover bytes would quietly become part of the content. The existing comparison with "<refused>" stays in front of the new checks, so the empty stream remains covered too. I use EXPECT_FALSE rather than an assertion that stops the test, so that one bad text does not hide the results of the others, and I print the text with each check as the loop already does.

The expectations rest on the declared behaviour of Base64EncodeInto, Base64Length and Base64Decode, on the stream's own interface, and on nettle. No new include is needed: starts_with and ends_with belong to std::string in C++20, which the use of std::span already requires. Every input is either a fixed text or a vector that the test keeps and compares against, so the checks do not depend on which bytes RandomBytes produces.

@@ -11,6 +11,18 @@
 
 std::vector<uint8_t> BytesOf(std::string_view text) {
     return {text.begin(), text.end()};
+}
+
+// The text Base64EncodeInto writes into the middle of a filled string, or
+// "<wrote outside>" when the filler on either side of its place did not survive.
+std::string EncodedInPlace(std::span<const uint8_t> bytes) {
+    const size_t length = Base64Length(bytes.size());
+    std::string page(length + 8, '#');
+    Base64EncodeInto(bytes, page.data() + 4);
+    if (!page.starts_with("####") || !page.ends_with("####")) {
+        return "<wrote outside>";
+    }
+    return page.substr(4, length);
 }
 
 // Decoded bytes as text, or "<refused>" when the decoder says no.
@@ -29,6 +41,14 @@
     EXPECT_EQ(Base64Encode(BytesOf("foo")), "Zm9v");
     EXPECT_EQ(Base64Encode(BytesOf("foobar")), "Zm9vYmFy");
     EXPECT_EQ(Base64Encode(std::vector<uint8_t>{0xFB, 0xFF, 0xBF}), "+/+/");
+
+    // The same texts written into their place, with no terminator behind them.
+    EXPECT_EQ(EncodedInPlace({}), "");
+    EXPECT_EQ(EncodedInPlace(BytesOf("f")), "Zg==");
+    EXPECT_EQ(EncodedInPlace(BytesOf("fo")), "Zm8=");
+    EXPECT_EQ(EncodedInPlace(BytesOf("foo")), "Zm9v");
+    EXPECT_EQ(EncodedInPlace(BytesOf("foobar")), "Zm9vYmFy");
+    EXPECT_EQ(EncodedInPlace(std::vector<uint8_t>{0xFB, 0xFF, 0xBF}), "+/+/");
 
     // A wrapped session key with its header: 140 bytes, 188 characters, one "=".
     EXPECT_EQ(Base64Encode(std::vector<uint8_t>(140, 0)), std::string(187, 'A') + "=");
@@ -51,6 +71,7 @@
     for (size_t size = 0; size < 64; ++size) {
         const auto bytes = RandomBytes(size, static_cast<uint32_t>(size + 100));
         EXPECT_EQ(Base64Encode(bytes), nettle(bytes)) << size;
+        EXPECT_EQ(EncodedInPlace(bytes), nettle(bytes)) << size;
         EXPECT_EQ(Base64Length(size), BASE64_ENCODE_RAW_LENGTH(size)) << size;
     }
     std::vector<uint8_t> all;
@@ -58,6 +79,28 @@
         all.push_back(static_cast<uint8_t>(i * 7 / 3));
     }
     EXPECT_EQ(Base64Encode(all), nettle(all));
+    EXPECT_EQ(EncodedInPlace(all), nettle(all));
+    EXPECT_EQ(Base64Length(all.size()), BASE64_ENCODE_RAW_LENGTH(all.size()));
+}
+
+// A text between two tags, encoded straight into the memory of the stream that holds them.
+TEST(Base64, EncodesIntoTheMemoryOfAStream) {
+    constexpr std::string_view opening = "<v>";
+    constexpr std::string_view closing = "</v>";
+    for (size_t size : {1u, 2u, 3u, 140u}) {
+        const auto bytes = RandomBytes(size, static_cast<uint32_t>(size + 200));
+        const size_t length = Base64Length(size);
+        TMemoryStream page(opening);
+        page.SetSize(opening.size() + length);
+        Base64EncodeInto(bytes, reinterpret_cast<char*>(page.GetMemory()) + opening.size());
+        page.SetPosition(page.GetSize());
+        page.Write(closing);
+        EXPECT_EQ(page.View(), std::string(opening) + Base64Encode(bytes) + std::string(closing))
+            << size;
+        TMemoryStream back;
+        ASSERT_TRUE(Base64Decode(page.View().substr(opening.size(), length), back)) << size;
+        EXPECT_EQ(back.Bytes(), bytes) << size;
+    }
 }
 
 TEST(Base64, DecodesWhatItEncodesAndWritesAtThePosition) {
@@ -72,6 +115,16 @@
     ASSERT_TRUE(Base64Decode("VEFJTA==", out));
     EXPECT_EQ(out.View(), "head-TAIL");
     EXPECT_EQ(out.GetPosition(), 9u);
+    // The next text goes on where the last one ended.
+    ASSERT_TRUE(Base64Decode("RU5E", out));
+    EXPECT_EQ(out.View(), "head-TAILEND");
+    EXPECT_EQ(out.GetPosition(), 12u);
+    // One text that replaces the old end and grows past it.
+    TMemoryStream longer("head-tail");
+    longer.SetPosition(5);
+    ASSERT_TRUE(Base64Decode("VEFJTEVORA==", longer));
+    EXPECT_EQ(longer.View(), "head-TAILEND");
+    EXPECT_EQ(longer.GetPosition(), 12u);
     // Line breaks and spaces of a wrapped text are skipped.
     EXPECT_EQ(Decoded("Zm9v\r\nYmFy"), "foobar");
     EXPECT_EQ(Decoded(" Zm8= "), "fo");
@@ -90,6 +143,12 @@
     for (const char* text : {"Zm9v!mFy", "Zm9v-_Fy", "Zg==Zm9v", "=Zm9", "Zm9vY", "Zm9vYm", "Zm8",
                              "\xD0\x90QID", "Zg=v", "Zg=", "Zm9vZg== x", "Z===", "Zm9vZ==="}) {
         EXPECT_EQ(Decoded(text), "<refused>") << text;
+        // What the stream held before stays as it was, and so does the position.
+        TMemoryStream kept("head-");
+        kept.SetPosition(5);
+        EXPECT_FALSE(Base64Decode(text, kept)) << text;
+        EXPECT_EQ(kept.View(), "head-") << text;
+        EXPECT_EQ(kept.GetPosition(), 5u) << text;
     }
 }
 
